The faulty-table test for the object check recognises two of its cases by their display names when it picks their lookups. Renaming such a case hands the check an empty lookup, and a new case over altered rows needs another name comparison. A case should be able to say for itself that its lookup reads its own rows. With that in place, also cover an M42 distance below its range and a lookup that knows designations but no common names. Show too that the lookup behind the wrong-distance cases passes on unaltered rows. The two M42 cases should have names that tell them apart.

The loop over the cases starts from c.lookup and then compares c.name with "distance out of range" and "exact-id lookup" to decide whether to replace it. Those two cases store nullptr as their lookup, so the display text that goes into SCOPED_TRACE also works as a selector. The comment beside the comparisons admits the consequence: a renamed case hands the check an empty lookup. ObjectLookup is a std::function, so the first call through an empty one throws std::bad_function_call, which says nothing about a mistyped case name.

The two cases store nullptr because their lookups refer to the case's own rows. lookupIn keeps a reference to its table, and according to its comment the table must outlive the lookup. I therefore cannot call lookupIn or tableLookup while the cases are being pushed: a lookup over c.rows needs the element in its final place, and the vector may still move its elements as it grows. A lookup bound to farOrion instead of the copy in the case would be safe, but the check would then read one table while the lookup read another. The two would agree only as long as nobody altered one of them.

So I let the case carry the builder and not the finished lookup. Case gets a last member, lookupOver, which takes a vector of records and returns an ObjectLookup. It defaults to nullptr, so the cases that already supply a working lookup keep their initialisers as they are. The loop calls lookupOver with c.rows when it is set and uses c.lookup otherwise. Turning the existing lookup member into a builder would also work, but then qve::findObject and the small lambdas would each need a wrapper that ignores its argument.

One mistake remains possible, namely a case that sets neither member. The loop asserts that the lookup is not empty before it runs the check, so this shows up as a failed assertion under the case's name and not as an exception from inside the check. With the selector gone, the display names are free to change. I call the two M42 cases "distance too large" and "distance too small", since "distance out of range" would fit both.

The low side needs its own table. farOrion puts M42 at 20000 pc, above the 200..900 that the expected failure line quotes, and no case here puts it below 200. nearOrion sets it to 126 pc, which is about 412 divided by 3.26, the result of converting a value already in parsecs as if it were in light-years. The expected line is the existing one with 126 in place of 20000. If I pushed that case under the present loop, its name would match neither comparison, lookup would stay null and the check would have nothing to call. Under the new loop tableLookup receives the case's rows, so the check is given 126 for M42 and has to report it as outside 200..900.

The other new fault is a lookup that ignores common names. qve::findObject matches ids, aliases and common names, and dropping the last group is an easy slip in such a function. The lambda passes a name on to qve::findObject only if it contains a digit and returns -1 otherwise. "NGC 1499" therefore still resolves, whereas the exact-id lookup misses it, and "Horsehead Nebula" gives -1. The expected line names the Horsehead, padded to the same 22 columns as the other names, which leaves seven blanks before "does not resolve at all".

The wrong-distance cases also rest on an assumption that deserves a check of its own. If tableLookup were itself faulty, the check could fail for a reason unrelated to the replaced distance. Each case's expected line probably guards against most of that, but a control is cheap: the check over the unaltered rows with tableLookup(rows) must return 0 and end in "objects: OK\n". rows outlives that call, so the reference inside the lookup is safe.

The test should pin down the exact failure line for both new faults and the clean result of the control. I leave the failure count of the faulty cases as a lower bound, because the comment after the check call says that one fault can break several names at once. The duplicate-id case and the exact-id rows and expected line stay as they are.

@@ -207,15 +207,22 @@
     struct Case {
         const char* name;
         std::vector<qve::ObjectRecord> rows;
-        // Left null for the two cases whose lookup has to refer to the case's own rows; the loop
-        // supplies it before the check runs.
+        // Used as it stands. Left null when the lookup has to refer to the case's own rows;
+        // lookupOver builds it then.
         ObjectLookup lookup;
         const char* line;
+        // Builds a lookup over the rows it is given, and goes before lookup when set. The loop
+        // calls it with the rows of the case, so the case alone decides which lookup it gets.
+        std::function<ObjectLookup(const std::vector<qve::ObjectRecord>&)> lookupOver = nullptr;
     };
     std::vector<qve::ObjectRecord> duplicated = rows;
     duplicated.push_back(rows[0]);  // same id again: the later row is unreachable
     std::vector<qve::ObjectRecord> farOrion = rows;
     farOrion[m42].distancePc = 20000.0f;
+    // The other side of the range: about 412 divided by 3.26, as if a value already in parsecs
+    // had been taken for light-years and converted.
+    std::vector<qve::ObjectRecord> nearOrion = rows;
+    nearOrion[m42].distancePc = 126.0f;
     // A lookup that works on rows of the given table, by exact id only.
     const auto lookupIn = [](const std::vector<qve::ObjectRecord>& table) {
         // Keeps a reference to the table, not a copy, so the table must outlive the lookup. That
@@ -241,12 +248,30 @@
             return row;
         };
     };
+    // The lookup of both wrong-distance cases has to pass over unaltered rows. Otherwise their
+    // failures could come from the lookup and not from the replaced distance.
+    QString unaltered;
+    EXPECT_EQ(objectTableCheck(rows.data(), int(rows.size()), tableLookup(rows), &unaltered), 0)
+        << unaltered.toStdString();
+    EXPECT_TRUE(unaltered.endsWith("objects: OK\n"));
+
     std::vector<Case> cases;
     cases.push_back({"duplicate id", duplicated, qve::findObject, "  FAIL duplicate id "});
-    cases.push_back({"distance out of range", farOrion, nullptr, "  FAIL M42                    -> 20000 pc, outside 200..900\n"});
+    cases.push_back({"distance too large", farOrion, nullptr,
+                     "  FAIL M42                    -> 20000 pc, outside 200..900\n", tableLookup});
+    cases.push_back({"distance too small", nearOrion, nullptr,
+                     "  FAIL M42                    -> 126 pc, outside 200..900\n", tableLookup});
     // The spaced spelling "NGC 1499" equals no id character for character, so a lookup without
     // normalisation misses it.
-    cases.push_back({"exact-id lookup", rows, nullptr, "  FAIL NGC 1499               does not resolve at all\n"});
+    cases.push_back({"exact-id lookup", rows, nullptr,
+                     "  FAIL NGC 1499               does not resolve at all\n", lookupIn});
+    // Names with a digit resolve as usual and the others never do, as if the lookup left out the
+    // common names of the table.
+    cases.push_back({"no common names", rows,
+                     [](const char* name, float* d) {
+                         return std::strpbrk(name, "0123456789") ? qve::findObject(name, d) : -1;
+                     },
+                     "  FAIL Horsehead Nebula       does not resolve at all\n"});
     cases.push_back({"no M42", rows,
                      [](const char* name, float* d) {
                          char key[64];
@@ -272,11 +297,10 @@
                      "  FAIL tripwire: a nonsense designation resolved\n"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectLookup lookup = c.lookup;
-        // The case name selects the lookup here, so renaming one of these two cases without
-        // changing this comparison would hand the check an empty lookup.
-        if (std::string(c.name) == "distance out of range") lookup = tableLookup(c.rows);
-        if (std::string(c.name) == "exact-id lookup") lookup = lookupIn(c.rows);
+        const ObjectLookup lookup = c.lookupOver ? c.lookupOver(c.rows) : c.lookup;
+        // A case that sets neither member is a mistake in the case itself, so it stops here and
+        // not inside the check.
+        ASSERT_TRUE(static_cast<bool>(lookup));
         QString output;
         const int failures = objectTableCheck(c.rows.data(), int(c.rows.size()), lookup, &output);
         // Only a lower bound, because one fault can break several names at once: the exact-id
